ReadByteEntries copies an entry directly only when it is an exact `bytes` object. A bytearray, a memoryview or a numpy row is converted through one Python integer per byte, which is slow for a large index, although integer and label arrays are already read from their buffers. Please read these from memory too: native-order integer entries of those kinds, a whole two-dimensional numpy integer array with one entry per row, and a numpy byte-string array. Values and errors must stay as they are, oversized entries must still cost no memory, and array classes written in Python should keep being iterated.

ReadByteEntries has one shortcut today: PyBytes_CheckExact. An entry that passes it is measured with PyBytes_GET_SIZE and, when it has 4 or 16 bytes, inserted into out.bytes in one step. Any other entry goes through the inner ForEachInSequence, where each element becomes a Python object and ToByte turns it into a uint8_t.

That slow route catches the inputs a numpy user most naturally has. A bytearray is not a bytes object, a memoryview is not either, and the elements of a numpy byte-string array are a subclass of bytes, so the exact check rejects them as well. For a two-dimensional integer array the outer loop also creates one row object per entry before the inner loop creates one scalar per byte. With 16-byte rows that is seventeen temporary objects for sixteen bytes of data.

The other two readers already avoid this. AppendU32Sequence tries TryAppendIntBuffer and ReadLabels tries TryAppendUcs4Buffer, and both fall back to iteration when the buffer is not one they understand. I want the same contract here: a buffer path either produces exactly what iteration produces, or it leaves `out` as it was and iteration runs and raises its own error.

There are two levels at which a buffer can appear. The whole argument may be one array, in which case TryReadEntryArray reads it without creating a row object. Otherwise a single entry may export a flat integer buffer, which TryAppendBufferEntry handles inside the existing loop. I considered only the per-entry level, since it covers numpy rows too, but it would still build a view object for each row and would do nothing for byte-string arrays.

Both levels need to check integers against the byte range, so that lives in TryAppendIntEntry. CopyU32InRange already handles signedness, width and stride and stops at the first value outside the unsigned 32-bit range, so I only add the comparison with 255. Copying a whole entry into a vector would be simpler, but then an oversized entry would cost memory in proportion to its length. A stack block of 64 values avoids that, and only the first 16 bytes are retained.

Take bytearray(b"\x7f\x00\x00\x01") as an entry. Under the present lines it fails PyBytes_CheckExact, four integers are created and converted, and the result is a size of 4 and the bytes 7f 00 00 01. Under the new lines the buffer has format "B" and four elements, one call to CopyU32InRange fills four slots of the block, and AppendEntry records the same size and the same bytes.

Now take an int64 numpy row holding 1, 2, 3 and 300. Today the fourth element makes ToByte raise OverflowError with "out of range integral type conversion attempted". In the new code CopyU32InRange accepts all four values, the comparison with 255 rejects 300, and TryAppendIntEntry returns false before touching `out`. The loop then reads the same row element by element and raises the same error. For a whole array, TryReadEntryArray resets `out` first, because earlier rows may already have been appended.

Byte-string arrays have one trap. numpy drops trailing NULs when it hands out an element, so a four-byte item 0a 00 00 00 arrives today as an entry of size 1, and its byte is not kept. It is tempting to treat the item as four bytes, but that would change the result. The new path trims trailing NULs in the same way and records size 1, so a caller who needs trailing zeros still has to pass integers or a list of bytes.

The format of such an array is a count followed by "s", the same shape as the count followed by "w" that TryAppendUcs4Buffer parses. I move that parsing into FixedWidth, which takes the code letter and the unit size, and returns 0 for anything else, including widths above 1 << 20. The explicit null test on view.format can go, because NativeElementFormat yields "B" for a missing format and "B" matches neither code letter. Labels therefore accept the same formats as before.

Iteration and buffer can disagree for some types. A masked array may give out a masked constant where its buffer holds an ordinary number, and a numpy matrix gives out rows that are themselves two-dimensional. Such classes are defined in Python, which makes them heap types, so IteratesAsBuffer refuses heap types for the new paths. The price is that some harmless heap types, array.array on recent Python versions among them, stay on the slow route. I accept that, since it costs only speed. The existing integer and label paths keep their wider condition, now named MayExportBuffer.

Memoryviews need their own care. One with two dimensions cannot be iterated, and one over byte strings cannot give out its elements, so as the whole argument they raise today and would start to succeed if read from the buffer. TryReadEntryArray therefore declines any memoryview. As a single entry a memoryview is welcome, except when its format begins with "<" or "=": memoryview does not unpack those, while NativeElementFormat can strip the prefix, so TryAppendBufferEntry leaves them to iteration and its error.

The order of checks matters as well. Some objects export a buffer without being sequences, and today they are refused by the sequence rule. I call CheckSequence on the argument and on each entry before asking for a buffer, so those objects and `str` entries still meet the same refusal. ForEachInSequence repeats the check on the fallback path, which is cheap and matches what the neighbouring readers do.

Three writers now fill ByteEntries besides the general loop, so the rule about which sizes are kept should exist once. IsKeptSize holds the 4-or-16 test and AppendEntry pushes the size and inserts the bytes when they are wanted. IsFlatVector becomes IsStrided with a dimension argument, because the row reader needs the same conditions for two dimensions.

Tests should compare each new input with its plain equivalent, a list of lists of integers: bytearray, memoryview, a strided numpy row, and two-dimensional arrays of widths 4, 16, 0 and something above 64, so that the block loop runs more than once. Error cases should include a negative value and 256, each placed in a later row, and a two-dimensional memoryview that still raises. A byte-string array with trailing NULs and a masked array row pin down the two places where a careless reader would differ from iteration.

@@ -1,5 +1,6 @@
 #include "python/array_input.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -12,11 +13,25 @@
 namespace quillomar::py {
 namespace {
 
-// True for a one-dimensional buffer with shape and strides and without
+// False for exact lists and tuples: they export no buffer and are quick to
+// read directly, so they are not asked for one.
+bool MayExportBuffer(PyObject* seq) {
+  return !PyList_CheckExact(seq) && !PyTuple_CheckExact(seq);
+}
+
+// True when `seq` may export a buffer and its type is not a heap type. A
+// class defined in Python (a masked array, a matrix) is a heap type and may
+// iterate over something other than what its buffer holds.
+bool IteratesAsBuffer(PyObject* seq) {
+  return MayExportBuffer(seq) &&
+         !PyType_HasFeature(Py_TYPE(seq), Py_TPFLAGS_HEAPTYPE);
+}
+
+// True for a buffer of `ndim` dimensions with shape and strides and without
 // indirection, the only kind the fast paths read.
-bool IsFlatVector(const Py_buffer& view) {
-  return view.ndim == 1 && view.shape != nullptr && view.strides != nullptr &&
-         view.suboffsets == nullptr;
+bool IsStrided(const Py_buffer& view, int ndim) {
+  return view.ndim == ndim && view.shape != nullptr &&
+         view.strides != nullptr && view.suboffsets == nullptr;
 }
 
 // Appends the elements of a one-dimensional integer buffer when every one
@@ -26,7 +41,7 @@
   BufferView buffer;
   if (!buffer.TryAcquire(seq, PyBUF_RECORDS_RO)) return false;
   const Py_buffer& view = buffer.view();
-  if (!IsFlatVector(view)) return false;
+  if (!IsStrided(view, 1)) return false;
   const std::optional<IntFormat> f = NativeIntFormat(view);
   if (!f) return false;
   const size_t before = out.size();
@@ -38,6 +53,23 @@
     return false;
   }
   return true;
+}
+
+// The width, in units of `unit` bytes, of the elements of a buffer of
+// fixed-width strings: format "N" followed by `code`, or `code` alone for
+// one unit. 0 for any other format and for widths above 1 << 20.
+Py_ssize_t FixedWidth(const Py_buffer& view, char code, Py_ssize_t unit) {
+  const char* fmt = NativeElementFormat(view);
+  Py_ssize_t width = 0;
+  bool digits = false;
+  for (; *fmt >= '0' && *fmt <= '9'; ++fmt) {
+    digits = true;
+    width = width * 10 + (*fmt - '0');
+    if (width > (1 << 20)) return 0;
+  }
+  if (!digits) width = 1;
+  if (fmt[0] != code || fmt[1] != '\0') return 0;
+  return view.itemsize == unit * width ? width : 0;
 }
 
 // Labels from a one-dimensional buffer of fixed-width UCS-4 strings (numpy
@@ -50,20 +82,9 @@
   BufferView buffer;
   if (!buffer.TryAcquire(seq, PyBUF_RECORDS_RO)) return false;
   const Py_buffer& view = buffer.view();
-  if (!IsFlatVector(view) || view.format == nullptr) return false;
-  const char* fmt = NativeElementFormat(view);
-  Py_ssize_t width = 0;
-  bool digits = false;
-  for (; *fmt >= '0' && *fmt <= '9'; ++fmt) {
-    digits = true;
-    width = width * 10 + (*fmt - '0');
-    if (width > (1 << 20)) return false;
-  }
-  if (!digits) width = 1;
-  if (fmt[0] != 'w' || fmt[1] != '\0' || width == 0 ||
-      view.itemsize != 4 * width) {
-    return false;
-  }
+  if (!IsStrided(view, 1)) return false;
+  const Py_ssize_t width = FixedWidth(view, 'w', 4);
+  if (width == 0) return false;
   const char* p = static_cast<const char*>(view.buf);
   const Py_ssize_t n = view.shape[0];
   const size_t before = out.size();
@@ -101,6 +122,96 @@
   return static_cast<uint8_t>(v);
 }
 
+// The largest entry whose bytes are kept.
+constexpr size_t kMaxKeptSize = 16;
+
+bool IsKeptSize(size_t size) { return size == 4 || size == kMaxKeptSize; }
+
+// Appends an entry of `size` bytes. `first` is read only when the size is a
+// kept one, and then holds the whole entry.
+void AppendEntry(size_t size, const uint8_t* first, ByteEntries& out) {
+  out.sizes.push_back(size);
+  if (IsKeptSize(size)) {
+    out.bytes.insert(out.bytes.end(), first, first + size);
+  }
+}
+
+// Appends the entry made of `n` integers of kind `f`, the i-th at
+// `p + i * stride`, when every one is in 0..255; otherwise returns false
+// with `out` as it was. Works block by block, so a long entry costs no
+// memory.
+bool TryAppendIntEntry(IntFormat f, const char* p, Py_ssize_t stride,
+                       size_t n, ByteEntries& out) {
+  constexpr size_t kBlock = 64;
+  uint32_t block[kBlock];
+  uint8_t first[kMaxKeptSize] = {};
+  for (size_t i = 0; i < n; i += kBlock) {
+    const size_t m = std::min(n - i, kBlock);
+    const char* start = p + static_cast<Py_ssize_t>(i) * stride;
+    if (CopyU32InRange(f, start, stride, m, block) != m) return false;
+    for (size_t j = 0; j < m; ++j) {
+      if (block[j] > 255) return false;
+      if (i + j < kMaxKeptSize) first[i + j] = static_cast<uint8_t>(block[j]);
+    }
+  }
+  AppendEntry(n, first, out);
+  return true;
+}
+
+// Appends one entry that exports a one-dimensional integer buffer
+// (bytearray, memoryview, a numpy row); otherwise returns false with `out`
+// as it was, so the general path can raise the entry's own error.
+bool TryAppendBufferEntry(PyObject* entry, ByteEntries& out) {
+  BufferView buffer;
+  if (!buffer.TryAcquire(entry, PyBUF_RECORDS_RO)) return false;
+  const Py_buffer& view = buffer.view();
+  if (!IsStrided(view, 1)) return false;
+  // A memoryview refuses to give out elements of these formats.
+  if (PyMemoryView_Check(entry) && view.format != nullptr &&
+      (view.format[0] == '<' || view.format[0] == '=')) {
+    return false;
+  }
+  const std::optional<IntFormat> f = NativeIntFormat(view);
+  return f && TryAppendIntEntry(*f, buffer.data(), view.strides[0],
+                                static_cast<size_t>(view.shape[0]), out);
+}
+
+// Reads all entries from one array: the rows of a two-dimensional integer
+// buffer, or the fixed-width byte strings of a one-dimensional one (numpy
+// format "Ns"), whose trailing NULs are dropped as numpy drops them.
+// Otherwise returns false with `out` empty. REQUIRES: `out` is empty.
+bool TryReadEntryArray(PyObject* seq, ByteEntries& out) {
+  // A memoryview cannot be iterated over in either of these forms.
+  if (PyMemoryView_Check(seq)) return false;
+  BufferView buffer;
+  if (!buffer.TryAcquire(seq, PyBUF_RECORDS_RO)) return false;
+  const Py_buffer& view = buffer.view();
+  const char* p = buffer.data();
+  if (IsStrided(view, 1)) {
+    const auto width = static_cast<size_t>(FixedWidth(view, 's', 1));
+    if (width == 0) return false;
+    out.sizes.reserve(static_cast<size_t>(view.shape[0]));
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i, p += view.strides[0]) {
+      size_t size = width;
+      while (size > 0 && p[size - 1] == '\0') --size;
+      AppendEntry(size, reinterpret_cast<const uint8_t*>(p), out);
+    }
+    return true;
+  }
+  if (!IsStrided(view, 2)) return false;
+  const std::optional<IntFormat> f = NativeIntFormat(view);
+  if (!f) return false;
+  const auto width = static_cast<size_t>(view.shape[1]);
+  out.sizes.reserve(static_cast<size_t>(view.shape[0]));
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i, p += view.strides[0]) {
+    if (!TryAppendIntEntry(*f, p, view.strides[1], width, out)) {
+      out = ByteEntries{};
+      return false;
+    }
+  }
+  return true;
+}
+
 void ReserveHint(std::vector<uint32_t>& v, Py_ssize_t extra) {
   if (extra > 0) v.reserve(v.size() + static_cast<size_t>(extra));
 }
@@ -110,8 +221,7 @@
 size_t AppendU32Sequence(PyObject* seq, std::vector<uint32_t>& out) {
   const size_t before = out.size();
   CheckSequence(seq);
-  if (!PyList_CheckExact(seq) && !PyTuple_CheckExact(seq) &&
-      TryAppendIntBuffer(seq, out)) {
+  if (MayExportBuffer(seq) && TryAppendIntBuffer(seq, out)) {
     return out.size() - before;
   }
   ForEachInSequence(
@@ -129,8 +239,7 @@
 std::vector<uint32_t> ReadLabels(PyObject* seq) {
   std::vector<uint32_t> out;
   CheckSequence(seq);
-  if (!PyList_CheckExact(seq) && !PyTuple_CheckExact(seq) &&
-      TryAppendUcs4Buffer(seq, out)) {
+  if (MayExportBuffer(seq) && TryAppendUcs4Buffer(seq, out)) {
     return out;
   }
   ForEachInSequence(
@@ -152,6 +261,8 @@
 
 ByteEntries ReadByteEntries(PyObject* seq) {
   ByteEntries out;
+  CheckSequence(seq);
+  if (IteratesAsBuffer(seq) && TryReadEntryArray(seq, out)) return out;
   ForEachInSequence(
       seq,
       [&](Py_ssize_t size) {
@@ -159,28 +270,23 @@
       },
       [&](PyObject* entry) {
         if (PyBytes_CheckExact(entry)) {
-          const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(entry));
-          out.sizes.push_back(size);
-          if (size == 4 || size == 16) {
-            const auto* p =
-                reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(entry));
-            out.bytes.insert(out.bytes.end(), p, p + size);
-          }
+          AppendEntry(
+              static_cast<size_t>(PyBytes_GET_SIZE(entry)),
+              reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(entry)), out);
           return;
         }
-        uint8_t first[16];
+        CheckSequence(entry);
+        if (IteratesAsBuffer(entry) && TryAppendBufferEntry(entry, out)) return;
+        uint8_t first[kMaxKeptSize] = {};
         size_t size = 0;
         ForEachInSequence(
             entry, [](Py_ssize_t) {},
             [&](PyObject* item) {
               const uint8_t b = ToByte(item);
-              if (size < 16) first[size] = b;
+              if (size < kMaxKeptSize) first[size] = b;
               ++size;
             });
-        out.sizes.push_back(size);
-        if (size == 4 || size == 16) {
-          out.bytes.insert(out.bytes.end(), first, first + size);
-        }
+        AppendEntry(size, first, out);
       });
   return out;
 }
